The point-set tests check the index of only two shared glyphs named on a GLYPH line, CYLINDER and USP, and for glyphs read from a data column only SPH. A mix-up among the other words would go unnoticed and draw the wrong shape. Please have all nine shared glyph words checked on the header line, and CON, CUB, CYL, DIA, INV and SPH checked as per-record words.

The `cases` table loads one small set per row and names the glyph number it expects. For the shared glyphs it has only `GLYPH CYLINDER` with 2 and `GLYPH USP` with 8; the rows after them are about `POINT`, the column form and an unknown word. On the record side, the checks at the end of the column test expect 5 for record 0 and -1 for records 1 and 2, so a single shared glyph is ever read from a data line there. `DataPoints` declares its glyph words in the order CON, CUB, CYL, DIA, INV, SPH, UCU, UCY, USP and documents the setting as 0 to 8 for a shared glyph. The numbers 2, 5 and 8 already checked fit that order exactly.

The gap is that the words between those fixed points can trade places unseen. Suppose CON and CUB are swapped in the word table. `GLYPH CYLINDER` still gives 2 and `GLYPH USP` still gives 8, so both present rows pass, while every cone is drawn as a cube. With a row that loads `GLYPH CON` and expects 0, the same mistake answers 1 and the check fails under a trace that names the line. The pairs DIA and INV, and UCU and UCY, are open to the same slip.

For the header line, more rows in the existing table are the natural way, because its loop already loads each line and compares `GlyphSetting()`. I include the plain three-letter `CYL` beside `CYLINDER`, since the short form is a word in its own right and the long one does not prove it. I write the numbers out instead of computing them from the keyword constants, because an expectation derived from the same order would move along with a mistake in it.

The per-record words need a separate test, as that table looks only at the setting of the whole set. One file with `GLYPH COLUMN 4` and a different word on each data line is enough, and `RecordGlyph` is then compared for every record. The order of the rows matters: if the words stood in glyph order, a reader that answered the record number would pass. So I shuffle them, and no expected glyph equals its own row number. For example, record 0 carries SPH and must give 5, and record 2 carries CON and must give 0. A POINT row sits among them and must give -1, which shows that a plain point between two glyphs disturbs neither neighbour.

I leave UCU, UCY and USP out of the record test. The setting's documented range covers them on the header line, but whether a data column is meant to take them still has to be checked, and a test should not settle that by accident. The -1 for record 2 also deserves a short remark: its word is CUBE, which is not a glyph word, and this is easy to misread as an error beside `GLYPH CYLINDER`. None of this needs a display, and the present expectations stay as they are.

@@ -49,6 +49,15 @@
     } cases[] = {
         {"GLYPH CYLINDER", true, 2, ""},
         {"GLYPH USP", true, 8, ""},
+        // The other shared glyphs, so that no two words can trade places unseen.
+        {"GLYPH CON", true, 0, ""},
+        {"GLYPH CUB", true, 1, ""},
+        {"GLYPH CYL", true, 2, ""},
+        {"GLYPH DIA", true, 3, ""},
+        {"GLYPH INV", true, 4, ""},
+        {"GLYPH SPH", true, 5, ""},
+        {"GLYPH UCU", true, 6, ""},
+        {"GLYPH UCY", true, 7, ""},
         {"GLYPH POINT", true, DataPoints::KwPoint, ""},
         {"GLYPH COLUMN 4", true, DataPoints::GlyphPerRecord, ""},
         {"GLYPH XYZ", true, DataPoints::KwPoint,
@@ -101,8 +110,29 @@
     EXPECT_EQ(*d.RecordText(1), "two words");
     EXPECT_EQ(d.RecordGlyph(0), 5);
     EXPECT_EQ(d.RecordGlyph(1), -1);  // POINT names no shared glyph
-    EXPECT_EQ(d.RecordGlyph(2), -1);
+    EXPECT_EQ(d.RecordGlyph(2), -1);  // CUBE is not a glyph word, CUB is
     EXPECT_EQ(d.Stride(0.5f), 1);
+}
+
+TEST_F(DataPointsTest, EachRecordTakesItsOwnGlyphWord) {
+    struct GlyphRow {
+        const char* word;
+        int glyph;
+    };
+    // Shuffled, so that no glyph index equals its record number and a mix-up of the two shows.
+    const std::vector<GlyphRow> rows = {
+        {"SPH", 5}, {"POINT", -1}, {"CON", 0}, {"INV", 4}, {"CUB", 1}, {"DIA", 3}, {"CYL", 2},
+    };
+    std::string body = "BEGIN DATA_POINTS 1.0\nN_RECORDS " + std::to_string(rows.size()) +
+                       "\nXYZ\nCOLOR CONSTANT CODE R\nGLYPH COLUMN 4\nLOCAL_ORIGIN 0 0 0\n";
+    for (const GlyphRow& row : rows) body += std::string("1 2 3 ") + row.word + "\n";
+    DataPoints d;
+    ASSERT_EQ(Load(d, "each.gdp", body), 0) << err;
+    ASSERT_EQ(d.RecordCount(), int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].word);
+        EXPECT_EQ(d.RecordGlyph(int(i)), rows[i].glyph);
+    }
 }
 
 // ---- picking ----
